Decoding does avoidable work for the events that fill most songs. Each note and each channel voice message pays for reference counting on a node that has only one owner in the end. Each meta event is matched against the known kinds one after another, and so is each question about where a meta type is placed, so types without a known kind cost the most. Importing and exporting large files should not carry this cost per event. Decoded nodes, rows, tracks, operations and the placement of every meta type must stay exactly as they are.

The decoder runs once per platform event, so its fixed cost per event is multiplied by the number of events in the song. Two costs stand out that buy nothing: the way a finished node is passed into its `DecodedEvent`, and the way a meta type is matched to its kind. I want to remove both without touching what is decoded.

The first cost is in the note case. `node` is a `std::shared_ptr<MidiNoteEvent>`, and `made(1, node, TreeTrack::Channel, ...)` passes it as an lvalue to a parameter of type `std::shared_ptr<EventNode>`. That is a converting copy, so the reference count goes from 1 to 2. When the case returns, the local `node` is destroyed and the count drops back to 1. In a threaded program these are normally two atomic operations per note, for a node that never has two real owners.

The five channel voice kinds do the same through `voice(24, node, ...)` up to `voice(28, node, ...)`. Controllers and pitch bends usually come in dense runs, so this path matters about as much as the notes. In all five cases the local `node` is not read again after the call. The program change case looks like an exception because it continues after `voice`, but it only sets `event.programChange` and returns.

Moving the local into the call is therefore safe. `std::move(node)` selects the converting move constructor of `std::shared_ptr`, which takes over the pointer and the control block and leaves the count at 1. Each case writes its fields before the move, and `voice` stamps the channel through its own parameter before it calls `made`, so the node that arrives in the event is complete in the same way as today.

I considered changing the helper so that callers could not copy by accident, for example with an rvalue reference parameter. That does not work here: an lvalue `std::shared_ptr<MidiNoteEvent>` would still convert to a temporary `std::shared_ptr<EventNode>`, and that conversion is again a copy. Building the node inside the event would avoid the local pointer, but the concrete class would then have to be recovered to fill the fields. An explicit move at the call is the smaller and clearer choice.

The second cost is the lookup in `kMetaKinds`. Both `decodeMeta()` and `metaPlacement()` walk the table from its first entry and compare each `type`. `META_SEQUENCENUMBER` is found at once, while `META_SPECIFIC` is the last entry and is found only after all the others have been compared. A type that no entry names also walks the whole table and then falls back to the unknown kind. The export asks `metaPlacement()` about the first payload byte of a platform event, so the scan is paid on the way out as well as on the way in.

A meta type is one byte, so there are only 256 possible keys. I build a 256-entry index at compile time that holds, for each type, the position of its entry in `kMetaKinds`. A lookup becomes one array read and one comparison with the marker for a missing kind. The index stores bytes and not whole `MetaKind` records, so it takes 256 bytes, and `kMetaKinds` stays the only place where a kind is described.

A `switch` over the meta types would also be fast, but it would either repeat the table or replace it, and two lists that must agree are exactly what the shared table avoids. A binary search would need the entries sorted by type and would put a silent condition on whoever adds the next kind. The generated index asks for neither: a new row in `kMetaKinds` is picked up by both users at the next build.

Today a duplicated type would resolve to the first matching entry, because the loop breaks or returns there. I keep that rule by writing a slot only while it still holds the marker. The marker is 0xFF, so the table may have at most 255 entries before a real position could be mistaken for it. A `static_assert` states this limit, which is far from the present size but should not be left to memory.

The unknown kind becomes a `MetaKind` of its own, with row 23, `TreeTrack::First`, `foundMetaUnknownEvent` and a factory for `MetaUnknownEvent`. These are the values that the fallback branch in `decodeMeta()` uses now, and the track is the one that `metaPlacement()` returns at its end. The lookup can then always return a reference, and neither function needs a separate branch. The `type` in that record is never used, because `decodeMeta()` overwrites the node's type with `metaType` for every kind.

`decodeMeta()` also holds two owners of its node for the whole payload copy: the local pointer and `event.node`. I take a plain `MetaEvent*` from the new node first and then move ownership into the event. The following lines can go on using `node->type` and `node->position` as they do now. The pointer stays valid because `event` owns the node and lives until the function returns. I prefer this to casting `event.node` back to `MetaEvent`, which would state the class twice.

Take a sequencer-specific meta event, type 0x7F. At present every entry before `META_SPECIFIC` is compared and rejected, then the match gives row 22 and `TreeTrack::First`, and the node's count rises to 2. With the index, slot 0x7F leads straight to the same entry, the result is again row 22 on the first track, and the count stays at 1. For a type that no entry names, the slot holds 0xFF and the answer is row 23 on the first track, as now, but without any walk over the table. A note with number 60 keeps row 1, `TreeTrack::Channel` and `channelVoice` set; only the count going up and down disappears.

The remaining node kinds, such as tempo or system exclusive events, probably hand over their nodes by copy as well. I leave them alone because they are normally rare, or dominated by copying their payload, so the gain would not be noticeable. The includes need `<array>` for the index, and I name `<cstddef>` and `<utility>` too, since the code relies on `std::size_t` and `std::move`. The comment above `kMetaKinds` says that the table is searched linearly, so it has to change as well.

A test should pin the equivalence rather than the speed. For all 256 type bytes, `metaPlacement()` should equal the `track` of the event that `decode()` returns for a meta record of that type, and a few types should be checked against fixed rows: 22 for `META_SPECIFIC` and 23 for an unnamed type, with the node's `type` still holding the original byte. For a note and for each of the five channel voice kinds, the test should check the node's fields and flags. It can also assert that `event.node.use_count()` is 1, although that already holds today once `decode()` has returned and so guards the ownership, not the saving.

@@ -11,8 +11,11 @@
 #include "midi/sequence/TrackEventDecoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -82,9 +85,9 @@
     std::shared_ptr<MetaEvent> (*make)();
 };
 
-// Searched linearly by meta type in both decodeMeta() and metaPlacement(), so a kind added here is
-// decoded and placed alike. Names go on their own track (TreeTrack::Own), where placeInTree may
-// move them to the track's sole channel; most other metas go on the first track.
+// Looked up by meta type through metaKindOf() in both decodeMeta() and metaPlacement(), so a kind
+// added here is decoded and placed alike. Names go on their own track (TreeTrack::Own), where
+// placeInTree may move them to the track's sole channel; most other metas go on the first track.
 constexpr MetaKind kMetaKinds[] = {
     {META_SEQUENCENUMBER, 5, TreeTrack::First, FoundOperation::foundMetaSequenceNumberEvent, newMeta<MetaSequenceNumberEvent>},
     {META_TEXT, 6, TreeTrack::First, FoundOperation::foundMetaTextEvent, newMeta<MetaTextEvent>},
@@ -106,6 +109,34 @@
     {META_SPECIFIC, 22, TreeTrack::First, FoundOperation::foundMetaSequencerSpecificEvent, newMeta<MetaSequencerSpecificEvent>},
 };
 
+// Stands for every meta type that kMetaKinds does not name. Its own type is never read:
+// decodeMeta() gives the node the type that the event carries.
+constexpr MetaKind kUnknownMetaKind = {META_UNKNOWN, 23, TreeTrack::First, FoundOperation::foundMetaUnknownEvent,
+                                       newMeta<MetaUnknownEvent>};
+
+// Marks a meta type without an entry in kMetaKinds, so no entry may have this position.
+constexpr std::uint8_t kNoMetaKind = 0xFF;
+static_assert(std::size(kMetaKinds) <= kNoMetaKind, "a position in kMetaKinds must fit below kNoMetaKind");
+
+// The position in kMetaKinds for each of the 256 meta types, built from the table at compile time
+// so the two cannot disagree. If a type were listed twice, its first entry would win.
+constexpr std::array<std::uint8_t, 256> kMetaKindIndex = [] {
+    std::array<std::uint8_t, 256> index{};
+    index.fill(kNoMetaKind);
+    for (std::size_t i = 0; i < std::size(kMetaKinds); ++i) {
+        std::uint8_t& slot = index[kMetaKinds[i].type];
+        if (slot == kNoMetaKind) slot = static_cast<std::uint8_t>(i);
+    }
+    return index;
+}();
+
+// The kind of a meta type, kUnknownMetaKind for one that the table does not name. It costs one
+// array read whatever the type, because imports and exports ask it for every meta event.
+const MetaKind& metaKindOf(std::uint8_t metaType) {
+    const std::uint8_t index = kMetaKindIndex[metaType];
+    return index == kNoMetaKind ? kUnknownMetaKind : kMetaKinds[index];
+}
+
 // A null payload, or one shorter than the record, is refused before any memcpy reads from it. The
 // record is copied out rather than cast in place, so the payload needs no particular alignment.
 template <class Record>
@@ -169,7 +200,8 @@
             node->releaseVelocity = message.releaseVelocity;
             // Notes go on the track of their channel; channelVoice tells iterateEvents to record
             // that channel as the track's channel.
-            auto event = made(1, node, TreeTrack::Channel, FoundOperation::foundNoteEvent);
+            // The node is moved into the event: a copy would count its owners up and down per note.
+            auto event = made(1, std::move(node), TreeTrack::Channel, FoundOperation::foundNoteEvent);
             event.channelVoice = true;
             return event;
         }
@@ -258,21 +290,13 @@
     std::uint32_t length = 0;
     std::memcpy(&length, bytes + offsetof(MIDIMetaEvent, dataLength), sizeof length);
 
-    DecodedEvent event;
-    std::shared_ptr<MetaEvent> node;
-    // The first kind with this meta type wins. If none matches, node stays empty and the
-    // unknown-meta branch below takes over.
-    for (const auto& kind : kMetaKinds) {
-        if (kind.type == metaType) {
-            node = kind.make();
-            event = made(kind.row, node, kind.track, kind.operation);
-            break;
-        }
-    }
-    if (!node) {
-        node = std::make_shared<MetaUnknownEvent>();
-        event = made(23, node, TreeTrack::First, FoundOperation::foundMetaUnknownEvent);
-    }
+    // A type that the table does not name gives the unknown kind, so there is always a node.
+    const MetaKind& kind = metaKindOf(metaType);
+    std::shared_ptr<MetaEvent> owner = kind.make();
+    // The event becomes the node's only owner. The plain pointer keeps the node's class for the
+    // lines below and stays valid as long as the event does.
+    MetaEvent* const node = owner.get();
+    DecodedEvent event = made(kind.row, std::move(owner), kind.track, kind.operation);
     // The real meta type is kept, also for kinds the import does not know.
     node->type = metaType;
     node->position = time;
@@ -321,33 +345,33 @@
                 auto node = nodeAt<MidiPolyPressureEvent>(time);
                 node->number = message.data1;
                 node->value = message.data2;
-                return voice(24, node, FoundOperation::foundPolyPressureEvent);
+                return voice(24, std::move(node), FoundOperation::foundPolyPressureEvent);
             }
             case STATUS_CONTROLLER: {
                 auto node = nodeAt<MidiControllerEvent>(time);
                 node->number = message.data1;
                 node->value = message.data2;
-                return voice(25, node, FoundOperation::foundControllerEvent);
+                return voice(25, std::move(node), FoundOperation::foundControllerEvent);
             }
             case STATUS_PROGRAM: {
                 auto node = nodeAt<MidiProgramChangeEvent>(time);
                 node->value = message.data1;
                 // programChange lets iterateEvents store the value in the patch table under the
                 // node's channel.
-                auto event = voice(26, node, FoundOperation::foundProgramChangeEvent);
+                auto event = voice(26, std::move(node), FoundOperation::foundProgramChangeEvent);
                 event.programChange = true;
                 return event;
             }
             case STATUS_CPRESSURE: {
                 auto node = nodeAt<MidiChannelPressureEvent>(time);
                 node->value = message.data1;
-                return voice(27, node, FoundOperation::foundChannelPressureEvent);
+                return voice(27, std::move(node), FoundOperation::foundChannelPressureEvent);
             }
             case STATUS_PITCHBEND: {
                 auto node = nodeAt<MidiPitchBendEvent>(time);
                 node->bend->msb = message.data1;
                 node->bend->lsb = message.data2;
-                return voice(28, node, FoundOperation::foundPitchBendEvent);
+                return voice(28, std::move(node), FoundOperation::foundPitchBendEvent);
             }
             default:
                 break;
@@ -413,9 +437,7 @@
 }
 
 TreeTrack TrackEventDecoder::metaPlacement(std::uint8_t metaType) {
-    for (const auto& kind : kMetaKinds) {
-        if (kind.type == metaType) return kind.track;
-    }
-    // Matches decodeMeta(), which puts a meta of an unknown type on the first track.
-    return TreeTrack::First;  // a type of no known kind, as decodeMeta() places it
-}
+    // The same lookup as in decodeMeta(), so a type of no known kind is placed alike, too: on the
+    // track of kUnknownMetaKind.
+    return metaKindOf(metaType).track;
+}
